When a check in the record picker tests fails on a field value, the report does not clearly say which value was found, and a value that should be absent is reported only as a true/false mismatch. Also, the pick for a value that matches no row never checks that the form was shown or what the pick returned, so a stale position could let it pass. Failures should state the expected and actual value in readable form, the unmatched pick should be checked properly, and picking without a shower should also be covered when no record is asked for.

These tests compare values of type std::optional<QVariant>: the shownOn checks put an optional next to another optional, and the locate value is compared as a bare QVariant. The comparisons themselves are right. The weakness is what a person reads when one of them fails. GoogleTest prints types it does not know as raw bytes, and QVariant is probably one of them here, unless a printer is supplied elsewhere in the test support. A byte dump does not tell anyone whether the form stood on 'C1' or 'C2'.

The checks for absence have a related problem. EXPECT_FALSE on has_value() reports that the expression was true when false was expected, and nothing else. If GetPickedValue one day gives something for NoExisteT20, or for a list that has just been emptied, the most useful fact is the value it gave, and the present lines throw that away.

The third pick in the first test is a gap in the checking itself. It calls PickRecord with mode 1 and the value "C9", ignores the result, and then only compares shownOn with 'C2'. The pick before it already left shownOn at 'C2', as the check just above confirms. If PickRecord returned early on an unmatched value without showing the form, shownOn would simply keep its old content and the test would still pass.

That early return would break the contract. RecordPicker.h says the form stays where it was when no record matches, and that it is then shown modally with the mode and the modal result is returned. So three facts can be pinned for this pick: the request count reaches three, the third request carries mode 1, and the result is mrCancel, because answer is still mrCancel from the second pick. I assert the count first, since indexing requests[2] is only safe when it holds.

For the messages I want small helpers at the top of the anonymous namespace that return ::testing::AssertionResult. Holds compares an optional value with an expected QString and HoldsNothing expects an empty optional. Both build their text through Readable, which gives "no value" for an empty optional, names an invalid QVariant as such, and otherwise writes the type name followed by the text in quotes. I include the type because toString() alone would make two variants of different types look identical in a failure.

The obvious alternative is to convert both sides to strings and keep EXPECT_EQ. That reads well, but it weakens the shownOn checks, since a variant of another type with the same text would then count as equal. Holds keeps the optional comparison that the tests already use and only changes the report. Another option is a PrintTo overload for QVariant, but it would have to be found by argument-dependent lookup, which means declaring it outside this anonymous namespace, where it could clash with one defined elsewhere in the test program. Local helpers avoid that.

Take the third pick with "C9" as an example. If the form wrongly moved to the first row, the present check fails with whatever the printer makes of two optionals, while the new check says: expected QString 'C2', got QString 'C1'. If the shower were never called, the present check sees the leftover 'C2' and passes, while the new one stops at a request count of 2 where 3 is expected.

The check on nombrecentrot20 keeps its ASSERT_TRUE on has_value() with the remark about case, and the comparison after it goes through Holds. This is slightly stricter than comparing name->toString(), because the variant itself must equal the string 'Zeta'. The column is a text column like CodigoCentroT20, whose value the shownOn checks already compare as a variant, so it should hold. The locate field name and value also go through Holds. A QString converts implicitly to the optional parameter, so no separate overload is needed.

In the second test, the pick without a shower is made only with locate set to true. The header promises that every pick is cancelled when no shower is plugged, so I also make one with locate set to false and expect mrCancel. By default answer is mrOk, so a result of mrCancel cannot come from the recording lambda. The check that requests is empty follows both picks and states how many requests were recorded if it fails. The two absence checks after the DELETE and on the bare form use HoldsNothing.

Nothing outside the tests has to change. Readable returns std::string, so <string> joins the standard includes, and everything else the helpers use is already available here. The expected values stay the same, and the added expectations follow from the documented behaviour of PickRecord.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/zul/TDataBaseZUL.h"
 #include "platform/zul/TProcedureZUL.h"
@@ -14,6 +15,26 @@
 #include "tests/support/TestTable.h"
 
 namespace {
+
+// How a value reads in a failure message: its type and its text.
+std::string Readable(const std::optional<QVariant>& value) {
+  if (!value.has_value()) return "no value";
+  if (!value->isValid()) return "an invalid QVariant";
+  return value->typeName() + (" '" + value->toString().toStdString() + "'");
+}
+
+// Whether `actual` is there and equals the text; a failure names both values.
+::testing::AssertionResult Holds(const std::optional<QVariant>& actual, const QString& expected) {
+  const std::optional<QVariant> wanted(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Readable(wanted) << ", got " << Readable(actual);
+}
+
+// Whether there is no value at all; a failure names the one that was found.
+::testing::AssertionResult HoldsNothing(const std::optional<QVariant>& actual) {
+  if (!actual.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no value, got " << Readable(actual);
+}
 
 // Fixture: a form over a two-row query on T20Centros, ordered C1 then C2, with the modal shower
 // replaced by a lambda that records each request and the code the form stands on when shown, then
@@ -67,16 +88,16 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].mode, 4);
   ASSERT_TRUE(requests[0].locate.has_value());
-  EXPECT_EQ(requests[0].locate->fieldName, QStringLiteral("CodigoCentroT20"));
-  EXPECT_EQ(requests[0].locate->value, QVariant(QStringLiteral("c2")));
+  EXPECT_TRUE(Holds(requests[0].locate->fieldName, QStringLiteral("CodigoCentroT20")));
+  EXPECT_TRUE(Holds(requests[0].locate->value, QStringLiteral("c2")));
   EXPECT_EQ(requests[0].locate->flag, 1);
   EXPECT_EQ(requests[0].locate->option, 3);
-  EXPECT_EQ(shownOn, std::optional<QVariant>(QStringLiteral("C2"))) << "positioned before it is shown";
+  EXPECT_TRUE(Holds(shownOn, QStringLiteral("C2"))) << "positioned before it is shown";
 
   const auto name = GetPickedValue(form, QStringLiteral("nombrecentrot20"));
   ASSERT_TRUE(name.has_value()) << "field names compare without regard to case";
-  EXPECT_EQ(name->toString(), QStringLiteral("Zeta"));
-  EXPECT_FALSE(GetPickedValue(form, QStringLiteral("NoExisteT20")).has_value());
+  EXPECT_TRUE(Holds(name, QStringLiteral("Zeta")));
+  EXPECT_TRUE(HoldsNothing(GetPickedValue(form, QStringLiteral("NoExisteT20")))) << "an unknown field";
 
   // Without locating, the form stays on its record and the request carries none.
   answer = mrCancel;
@@ -85,27 +106,32 @@
   EXPECT_EQ(PickRecord(form, 4, false, QStringLiteral("C1"), QStringLiteral("CodigoCentroT20")), mrCancel);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[1].locate.has_value());
-  EXPECT_EQ(shownOn, std::optional<QVariant>(QStringLiteral("C2")));
+  EXPECT_TRUE(Holds(shownOn, QStringLiteral("C2"))) << "not positioned when no record is asked for";
 
-  // A value that is not there leaves the form where it was.
-  PickRecord(form, 1, true, QStringLiteral("C9"), QStringLiteral("CodigoCentroT20"));
+  // A value that is not there leaves the form where it was, and the form is shown all the same.
+  EXPECT_EQ(PickRecord(form, 1, true, QStringLiteral("C9"), QStringLiteral("CodigoCentroT20")), mrCancel);
+  // Without a third request shownOn would still hold the 'C2' of the pick before.
+  ASSERT_EQ(requests.size(), 3u) << "the form is shown although no record matches";
+  EXPECT_EQ(requests[2].mode, 1);
   // 'C9' matches no row, so the form does not move off 'C2'.
-  EXPECT_EQ(shownOn, std::optional<QVariant>(QStringLiteral("C2")));
+  EXPECT_TRUE(Holds(shownOn, QStringLiteral("C2"))) << "no record matches 'C9'";
 }
 
 TEST_F(RecordPickerTest, WithoutAShowerOrARecordNothingIsPicked) {
   // With no shower plugged, PickRecord returns mrCancel and the recording lambda is never reached.
   FormModalShowerSeam().Set({});
   EXPECT_EQ(PickRecord(form, 4, true, QStringLiteral("C1"), QStringLiteral("CodigoCentroT20")), mrCancel);
-  EXPECT_TRUE(requests.empty());
+  // The same holds when no record is asked for.
+  EXPECT_EQ(PickRecord(form, 4, false, QStringLiteral("C1"), QStringLiteral("CodigoCentroT20")), mrCancel);
+  EXPECT_TRUE(requests.empty()) << requests.size() << " requests recorded without a shower";
 
   db.ExecuteNativeSQL(QStringLiteral("DELETE FROM T20Centros"));
   // Refreshing lets the form's query reflect the DELETE before the empty-list check.
   query->RefrescaSQL();
-  EXPECT_FALSE(GetPickedValue(form, QStringLiteral("CodigoCentroT20")).has_value()) << "an empty list";
+  EXPECT_TRUE(HoldsNothing(GetPickedValue(form, QStringLiteral("CodigoCentroT20")))) << "an empty list";
   // A form with no query set also gives no picked value.
   TZULForm bare(1, 0, QStringLiteral("SinDatos"));
-  EXPECT_FALSE(GetPickedValue(bare, QStringLiteral("CodigoCentroT20")).has_value());
+  EXPECT_TRUE(HoldsNothing(GetPickedValue(bare, QStringLiteral("CodigoCentroT20")))) << "no query";
 }
 
 }  // namespace
